The table-driven search tests of the lookup dialog do not check enough of how a search ends. The letter-case test and the dates-and-decimals test discard what Open returns, so a lone match that is found but handed back wrongly goes unnoticed. The operator test checks the returned value, but it cannot tell a dialog that waited for the user from one that closed itself without a choice. Every case in these three tables should check the rows found, whether the dialog stayed open, and the value returned, and a failure should name its case.

The three table-driven tests share one shape. Each registers a handler for F_PesquisaGlobal5, performs the search inside it, copies some of what the dialog holds into local variables, calls cancel, and then checks those locals after Open returns. The differences lie in the query, the column that identifies a row, and the controls that are set before the search. Everything else is repeated, and the repetitions do not check the same things.

The operator test is the most thorough of the three. It keeps the result of Open in chosen, requires chosen to be null unless exactly one row is expected, and compares its text with the expected code when there is one. The letter-case test and the dates-and-decimals test call Open as a bare statement and drop the result. They establish that the right rows are found, but not that a single match reaches the caller.

The last letter-case row shows the gap. With RadioIdentico and "ÇÃO" typed, the expected result is row 2 alone. The present lines compare the condition, the bound value "%ÇÃO%" and the list with "2" in it, and stop there. If the dialog accepted that row and Open then returned null or some other column, the test would still pass. I want the same case to require that the returned value reads "2" as text.

The second gap affects the operator test too, and it comes from the way cancel works. That function closes the window only when it is still visible, because a search with one match has already closed it. The tolerance is necessary, but it also hides a fault: if the dialog closed itself without accepting anything, cancel would do nothing, Open would probably return null, and a null is just what the test expects for no rows or several.

The last operator case makes this concrete. The text "x' OR '1'='1" matches no name, so the expected list is empty and chosen must be null. The present lines accept a null from a dialog that waited and was cancelled, and equally a null from a dialog that closed itself after an empty search. The comment in that test says the dialog stays open until cancelled, yet no check there confirms it. Reading window->isVisible() after the search and before cancel separates the two situations.

I could add the missing checks to each loop separately. That would mean a second and third copy of the single-row rule, plus one more local in each of the three handlers. The tests have drifted apart precisely because each carries its own copy, so I prefer to state the rule once in the fixture. The tables stay in their tests, since the typed texts and expected rows are what distinguish one test from another.

The fixture gets a small structure, SearchOutcome, holding the condition line, the bound value, the keys found, whether the window was still open, and the value from Open. A function runSearch fills it. It takes the query, the name of the key column, and the steps that set the controls and search. The key column serves both to read the rows and to order the query, which is how all three tests already use it: CODIGO_CLIENTE, CODIGO and ID_ORDEM_VENDA_ITEM respectively.

The steps are passed as a std::function rather than as a list of parameters for the column, operator and letter case. The letter-case test deliberately leaves the operator alone, because its expected LIKE relies on the dialog starting with Contendo. The operator test likewise does not touch the radio buttons. A parameter for each control would either set those controls and lose that coverage, or need a special value meaning that the control is left alone. A callable keeps each test's interaction as it is now, at the cost of including the functional header.

The order of reading inside the handler matters. The steps run first, then the SQL line, the parameter and the rows are copied, then visibility is recorded, and only then is cancel called. Recording visibility after cancel would always give false. The rows must be read before Open returns, because the data is closed after the call. With one match the window is already hidden at that point, but the query is still open, and the operator test depends on this today.

The rule itself goes into expectFound. It compares the keys with the expected list and derives one Boolean from that list, namely whether it holds exactly one entry. A single match must leave the window closed and give a value that is not null, whose text equals the expected key. An empty or longer list must leave the window open and give null after the cancel. I compare text because the expected keys are strings and the operator test already compares the returned code in that way.

The dates-and-decimals test gains the most from this, since it checks only the rows at present. Its last case types "5," with Iniciado on VALOR_UNITARIO and expects items 2, 4, 9 and 12. Under the present lines the test looks at that list and nothing more. Under the new lines it also requires that the window is still visible after the search and that Open returns null once it is cancelled. Its single-item cases must return their own item number.

I do not add expectations for the bound value or the condition in that test. The outcome carries them, because collecting them is the same for every search, but how the dialog phrases a comparison on a date or a number is a separate matter from finding the row. The operator and letter-case tests keep their exact comparisons of both strings, so no check is loosened there.

Two details follow from sharing the code. A member function defined inside LookupTest can call cancel only if that function is declared before the class, so cancel has to stand ahead of the fixture, with its body and comment unchanged. Also, a check inside expectFound would report the fixture's line and not the table row. A SCOPED_TRACE at the top of each loop solves that, and it also gives context to the letter-case comparison of the bound value, which has none today. The trace carries the typed text and, where the table has one, the operator.

All the new expectations state behaviour that the tests already rely on: the single-row acceptance checked for the operators, and the waiting dialog described in the comment beside that check. I therefore expect them to hold for the other two tables, whose searches go through the same locate button. What they pin down is that the acceptance depends on the number of rows alone, and not on the letter-case choice or on the type of the column searched.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+
 using namespace zelta;
 using namespace zelta::windows;
 using data::Variant;
@@ -39,6 +41,14 @@
 const QString OrderByCode = QStringLiteral("CODIGO_CLIENTE");
 constexpr int Contendo = 3;
 
+void cancel(QWidget *window)
+{
+    // A search that finds a single row has already accepted it and closed the window, and then
+    // there is nothing left to cancel.
+    if (window->isVisible())
+        widgets::closeModal(window, widgets::ModalResult::Cancel);
+}
+
 // One dialog per test, reused by the tests that call Open in a loop. Open does not return until
 // the dialog is closed, so the steps of the user run in a handler registered beforehand. The
 // handler copies what it sees into local variables, since the data is closed again once Open
@@ -71,15 +81,51 @@
     // The value as bound, with wildcards and letter case already applied. It can still be read
     // after the dialog has closed.
     QString searchValue() const { return dialog.Query->paramByName(ColumnSearchLookup::SearchParam).asString(); }
+
+    // What one search shows and what the call returns, for the tests that run a table of searches.
+    struct SearchOutcome
+    {
+        QString condition;
+        QString bound;
+        QStringList found;       // the keys of the rows, in their order
+        bool stayedOpen = false; // after the search, before the cancel
+        Variant chosen;
+    };
+
+    // Opens the dialog over `query`, whose first column is `key`, in the order of that column. The
+    // `steps` set the controls and search as the user does; a dialog still open after them is
+    // cancelled.
+    SearchOutcome runSearch(const QString &query, const QString &key, const std::function<void()> &steps)
+    {
+        SearchOutcome outcome;
+        responder.onModal("F_PesquisaGlobal5", [&](QWidget *window) {
+            steps();
+            // With one row found the window has closed by now, but Open has not returned yet, so
+            // the SQL, the parameter and the rows can still be read.
+            outcome.condition = conditionLine();
+            outcome.bound = searchValue();
+            outcome.found = column(*dialog.Query, key);
+            outcome.stayedOpen = window->isVisible();
+            cancel(window);
+        });
+        outcome.chosen = dialog.Open(query, 1, 2, Contendo, pgWordSearch, key);
+        return outcome;
+    }
+
+    // One row found is accepted at once and its key returned; otherwise the dialog stays open until
+    // cancelled and returns nothing. The window is checked as well as the value, because a dialog
+    // that closed by itself without a choice would return null too.
+    void expectFound(const SearchOutcome &outcome, const QStringList &expected)
+    {
+        const bool single = expected.size() == 1;
+        EXPECT_EQ(outcome.found, expected);
+        EXPECT_EQ(outcome.stayedOpen, !single);
+        EXPECT_EQ(outcome.chosen.isNull(), !single);
+        if (single) {
+            EXPECT_EQ(outcome.chosen.toText(), expected.front());
+        }
+    }
 };
-
-void cancel(QWidget *window)
-{
-    // A search that finds a single row has already accepted it and closed the window, and then
-    // there is nothing left to cancel.
-    if (window->isVisible())
-        widgets::closeModal(window, widgets::ModalResult::Cancel);
-}
 
 } // namespace
 
@@ -202,30 +248,15 @@
         {"Contendo", "x' OR '1'='1", "LIKE", "%X' OR '1'='1%", {}},
     };
     for (const Case &c : cases) {
-        QString condition;
-        QString bound;
-        QStringList found;
-        responder.onModal("F_PesquisaGlobal5", [&](QWidget *window) {
+        SCOPED_TRACE(testing::Message() << c.operador << " " << c.typed);
+        const SearchOutcome outcome = runSearch(Clients, OrderByCode, [&] {
             dialog.ComboBox1->setCurrentText(QStringLiteral("RAZAO_SOCIAL"));
             search(QString::fromUtf8(c.typed), QString::fromUtf8(c.operador));
-            // With one row found the window has closed by now, but Open has not returned yet, so
-            // the SQL, the parameter and the rows can still be read.
-            condition = conditionLine();
-            bound = searchValue();
-            found = codes();
-            cancel(window);
         });
-        const Variant chosen = dialog.Open(Clients, 1, 2, Contendo, pgWordSearch, OrderByCode);
-        EXPECT_EQ(condition,
-                  QStringLiteral("WHERE Upper(\"RAZAO_SOCIAL\") %1 :PESQUISA").arg(QLatin1String(c.predicate)))
-            << c.operador;
-        EXPECT_EQ(bound, QString::fromUtf8(c.bound)) << c.operador;
-        EXPECT_EQ(found, c.found) << c.operador;
-        // One row found is accepted at once; otherwise the dialog stayed open until cancelled.
-        EXPECT_EQ(chosen.isNull(), c.found.size() != 1) << c.operador;
-        if (c.found.size() == 1) {
-            EXPECT_EQ(chosen.toText(), c.found.front());
-        }
+        EXPECT_EQ(outcome.condition,
+                  QStringLiteral("WHERE Upper(\"RAZAO_SOCIAL\") %1 :PESQUISA").arg(QLatin1String(c.predicate)));
+        EXPECT_EQ(outcome.bound, QString::fromUtf8(c.bound));
+        expectFound(outcome, c.found);
     }
 }
 
@@ -256,24 +287,17 @@
         {&TF_PesquisaGlobal5::RadioIdentico, "ÇÃO", "\"NOME\"", "%ÇÃO%", {"2"}},
     };
     for (const Case &c : cases) {
-        QString condition;
-        QString bound;
-        QStringList found;
-        responder.onModal("F_PesquisaGlobal5", [&](QWidget *window) {
+        SCOPED_TRACE(testing::Message() << c.expression << " " << c.typed);
+        const SearchOutcome outcome = runSearch(words, QStringLiteral("CODIGO"), [&] {
             (dialog.*c.choice)->setChecked(true);
             // The operator is not set here: the expected LIKE with a wildcard on both sides relies
             // on the dialog starting with Contendo.
             dialog.Word_Search->setText(QString::fromUtf8(c.typed));
             dialog.B_Localiza->click();
-            condition = conditionLine();
-            bound = searchValue();
-            found = column(*dialog.Query, QStringLiteral("CODIGO"));
-            cancel(window);
         });
-        dialog.Open(words, 1, 2, Contendo, pgWordSearch, QStringLiteral("CODIGO"));
-        EXPECT_EQ(condition, QStringLiteral("WHERE %1 LIKE :PESQUISA").arg(QString::fromUtf8(c.expression))) << c.typed;
-        EXPECT_EQ(bound, QString::fromUtf8(c.bound));
-        EXPECT_EQ(found, c.found) << c.typed;
+        EXPECT_EQ(outcome.condition, QStringLiteral("WHERE %1 LIKE :PESQUISA").arg(QString::fromUtf8(c.expression)));
+        EXPECT_EQ(outcome.bound, QString::fromUtf8(c.bound));
+        expectFound(outcome, c.found);
     }
 }
 
@@ -310,18 +334,15 @@
         {&TF_PesquisaGlobal5::RadioMaiuscula, "VALOR_UNITARIO", "Iniciado", "5,", {"2", "4", "9", "12"}},
     };
     for (const Case &c : cases) {
-        QStringList found;
-        responder.onModal("F_PesquisaGlobal5", [&](QWidget *window) {
+        SCOPED_TRACE(testing::Message() << c.column << " " << c.operador << " " << c.typed);
+        const SearchOutcome outcome = runSearch(items, QStringLiteral("ID_ORDEM_VENDA_ITEM"), [&] {
             (dialog.*c.choice)->setChecked(true);
             // Open starts on the second column, the product description, so the date or price
             // column has to be chosen before searching.
             dialog.ComboBox1->setCurrentText(QString::fromUtf8(c.column));
             search(QString::fromUtf8(c.typed), QString::fromUtf8(c.operador));
-            found = column(*dialog.Query, QStringLiteral("ID_ORDEM_VENDA_ITEM"));
-            cancel(window);
         });
-        dialog.Open(items, 1, 2, Contendo, pgWordSearch, QStringLiteral("ID_ORDEM_VENDA_ITEM"));
-        EXPECT_EQ(found, c.found) << c.column << " " << c.operador << " " << c.typed;
+        expectFound(outcome, c.found);
     }
 }
 
